When a site answers 429 or 503 and says in its Retry-After header how long to wait, the user never learns it. The error gives only the status or the site's own words, so people try again too early and are turned away again. Please have the error also say how long the site asks to wait, at sign-in and in judged calls. Both a number of seconds and the standard HTTP date should be understood. The present text must still open the message, because callers recognise failures by it, and replies without a usable wait must read as they do today.

An unaccepted reply becomes an error in two places. judged() throws refused(reply.status, reply.body) for calls made with a session, and login() does the same once it has dealt with a 404. Both pass on the status and the body and nothing else, so whatever the reply's headers say is lost at that point.

For most statuses that is no loss. A 429 or a 503 is different, because a server may add a Retry-After header that says when the next try has a chance. Sign-in is a typical place for a 429, since login calls are often rate limited. A user who reads only that the site refused will naturally try again at once, which may well prolong the block.

Take a 503 with an empty body and Retry-After: 120. The present code gives "The site answered 503 Service Unavailable." and stops there. I want "The site answered 503 Service Unavailable. It asks to wait 2 minutes before the next try." The first sentence is exactly the present one and the second is new.

The order of those sentences matters, because errors are told apart by their text. is_transient() tests whether the text starts with "Could not reach" and searches it for "answered 5", and series() looks for "answered 405". If I only append, every phrase found today is still found. The added sentence contains none of these phrases, so it cannot make a failure look transient when it was not. A 429 without such words stays a final failure, and a 503 without an error text of the site's own stays one that may be tried again.

The obvious alternative is to let refused() do this itself, but it takes a status and a body, and it is declared in the header for other files. Giving it the headers would change that declaration. A local function, refusal_of(), can take the whole http::Response, call refused() for the wording and add the wait. Both throw sites then use it, and anyone who calls refused() directly gets what they get now.

I also considered making the retry loop of the upload wait for the requested time. That would need the number to travel in the error or in some new type, and Error carries only a kind and a text. Telling the user is useful by itself and leaves the timing of retries alone, so I stop there.

The header has two forms. The first is a plain count of seconds, which whole_number() reads with std::from_chars. For an unsigned target that function accepts no sign and no leading blank, and I also require that it consumes the whole text. So "30" is 30, while "-5", "30s" and an empty value are not numbers. A count that does not fit 32 bits is not a number either, and the message then stays as it is today.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed length of 29 characters, so http_date() checks the separators at their positions and reads the fields between them. I avoid std::chrono::parse because standard libraries gained it late, whereas the calendar types that turn a year, month and day into a day count are more widely available. Their ok() rejects a 31 February. The two obsolete date forms are not read, and they simply yield no wait.

A date has to be compared with a present moment, and the user's clock is a poor choice if it is wrong. The reply usually carries its own Date header from the same server, so the difference between the two is the wait the server meant. With Date at 07:28:00 and Retry-After at 07:33:00 on the same day, the result is 300 seconds, told as 5 minutes, whatever the computer's clock says. now() serves only when Date is absent or unreadable.

Some values must lead to no advice at all. Retry-After: 0 and a date that has already passed both mean that a try is allowed now, so asked_wait() returns 0 for them, just as for a missing or unreadable header. In all these cases refusal_of() returns the error of refused() untouched. I also limit the reading to 429 and 503, the statuses for which a wait is a sensible answer to the user. A 404 keeps its advice about signing in, even if some proxy adds the header.

For the wording, exact seconds are helpful only for short waits. Below two minutes I give seconds, so 90 reads "90 seconds". Beyond that wait_words() moves to minutes, hours and days, always rounding up. 121 seconds therefore becomes "3 minutes", because "2 minutes" would send the user back one second too early. Only the seconds can be singular, since each larger unit begins at two.

When the body holds an error text of the site's own, that text may end without a full stop. A 429 with the error "Too many attempts" and Retry-After: 30 should read "The site said: Too many attempts. It asks to wait 30 seconds before the next try." So refusal_of() trims the end and adds a full stop unless the text already closes with a mark. The Khmer full stop counts as one, because the sites carry Khmer titles and may well answer in Khmer. A closing colon is left alone too, which covers an empty error text.

The order inside judged() stays the same: nothing_made still runs before the throw, for a status from 400 to 499. That includes a 429, which says that nothing was made, and the wait does not alter it. The comments that describe refused() as the last word on the text need to mention the sentence that may follow. Otherwise someone may later compare the whole text and miss the longer form.

Tests should pin the full text for a 503 with 120 seconds, for a 429 with an error text at sign-in, and for a date measured against the reply's own Date. They should also check that 0, a past date, nonsense and a 500 with the header give the same text as today, and that is_transient() still accepts the longer 503 message. The boundaries at 119, 120 and 121 seconds deserve a case each, since that is where the unit and the rounding change.

@@ -3,15 +3,21 @@
  * or its failures into errors a user can read. login() trades the e-mail and password for a
  * session token, and the Client it returns puts that token into the requests req() builds. A call
  * then goes through exchange(), which turns transport failures into reach(), and judged(), which
- * turns unaccepted statuses into refused() and parses the rest. Callers tell failures apart by the
- * text of the error, so the wording in reach() and refused() is part of the control flow.
+ * turns unaccepted statuses into refusal_of() and parses the rest. refusal_of() is refused() plus,
+ * for a 429 or 503 that names one, the wait the site asks for. Callers tell failures apart by the
+ * text of the error, so the wording in reach() and refused() is part of the control flow, and
+ * anything more is said after it.
  */
 #include "core/publish/client.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/clock.hpp"
 #include "base/utf8.hpp"
@@ -25,6 +31,87 @@
 std::vector<T> list_of(const Answer& answer, std::string_view key) {
   json::Document doc{json::Value(answer.json)};
   return doc.reader().get<std::vector<T>>(key);
+}
+
+// The number `text` is when it is digits and nothing else; none for any other text, an empty one
+// included, and for a number of more than 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [read_to, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || read_to != end) return std::nullopt;
+  return value;
+}
+
+// The unix seconds of an HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for
+// any other text. The name of the weekday is not checked against the date.
+std::optional<std::int64_t> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2));
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  // A match that does not begin at a multiple of three straddles two names.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds at = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                      std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  return at.time_since_epoch().count();
+}
+
+// The seconds a 429 or 503 asks to wait in its Retry-After header, given as a number or as a date;
+// 0 when it asks for no wait, names a time already past, or does not read.
+std::int64_t asked_wait(const http::Response& reply) {
+  if (reply.status != 429 && reply.status != 503) return 0;
+  const std::optional<std::string> after = reply.header("retry-after");
+  if (!after) return 0;
+  const std::string_view text = utf8::trim_ascii(*after);
+  if (const auto seconds = whole_number(text)) return *seconds;
+  const auto until = http_date(text);
+  if (!until) return 0;
+  // Measured from the reply's own Date where it has one, so a wrong clock on this computer does not
+  // change the wait.
+  std::optional<std::int64_t> from;
+  if (const auto date = reply.header("date")) from = http_date(utf8::trim_ascii(*date));
+  if (!from) from = static_cast<std::int64_t>(now());
+  return std::max<std::int64_t>(0, *until - *from);
+}
+
+// `seconds` (at least 1) for a reader: "90 seconds", "3 minutes". Rounded up to the unit, so that
+// nobody is sent back too early; every unit but the second starts at two.
+std::string wait_words(std::int64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return fmt::format("{} seconds", seconds);
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return fmt::format("{} minutes", minutes);
+  const std::int64_t hours = (minutes + 59) / 60;
+  if (hours < 48) return fmt::format("{} hours", hours);
+  return fmt::format("{} days", (hours + 23) / 24);
+}
+
+// refused() for `reply`, followed by the wait the reply asks for, if any. The words of refused()
+// stay in front, because callers look for them.
+Error refusal_of(const http::Response& reply) {
+  Error error = refused(reply.status, reply.body);
+  const std::int64_t wait = asked_wait(reply);
+  if (wait == 0) return error;
+  std::string text(utf8::trim_end(error.text()));
+  // The site's own text may end without a mark, or with the Khmer full stop; an empty one leaves
+  // the colon before it.
+  const char32_t last = utf8::last(text);
+  if (last != U'.' && last != U'!' && last != U'?' && last != U':' && last != U'\u17D4') text += '.';
+  return Error::message(fmt::format("{} It asks to wait {} before the next try.", text, wait_words(wait)));
 }
 
 // The answer `reply` is, judged as Client::send() says.
@@ -35,7 +122,7 @@
     // A refusal before the work: the site made nothing. A 5xx tells nothing
     // of the work, whoever sent it: the site, or a gateway that gave up on it.
     if (reply.status >= 400 && reply.status < 500 && nothing_made) nothing_made();
-    throw refused(reply.status, reply.body);
+    throw refusal_of(reply);
   }
   // The json starts as null and stays null when the parse throws, so an accepted status with an
   // unreadable body still returns an Answer.
@@ -118,12 +205,13 @@
     // Not JSON: the status speaks for itself.
   }
   // is_transient() looks for "answered 5" and series() for "answered 405" in this sentence, so a
-  // change of its wording has to be made in both.
+  // change of its wording has to be made in both. refusal_of() may add a sentence after it.
   return Error::message(fmt::format("The site answered {}.", engines::status_words(status)));
 }
 
 // Works on the text alone: the first test matches reach(), the second the status wording of
-// refused(), and the third a phrase from the site's own error text passed on by refused().
+// refused(), and the third a phrase from the site's own error text passed on by refused(). The last
+// two search the whole text, so the wait refusal_of() may add at its end does not matter.
 bool is_transient(const Error& error) {
   const std::string& text = error.text();
   return text.starts_with("Could not reach") || text.find("answered 5") != std::string::npos ||
@@ -154,7 +242,8 @@
   if (!reply.ok()) {
     if (reply.status == 404)
       throw Error::message("This site has no desktop sign-in (/api/admin/login). Update the site, then try again.");
-    throw refused(reply.status, reply.body);
+    // A site that limits sign-ins answers 429, often with the time to wait.
+    throw refusal_of(reply);
   }
   const json::Value answer = json::parse(reply.body);
   // For a reply that is not an object, token is set to end(), so the next test rejects it without
